When the basic info card of the form builder is folded, the author, the description and the form colour disappear completely. A teacher cannot tell whether they have been filled in without unfolding the card again. While the card is folded, it should show a short read-only summary of whichever of these three are set, under the name and code row. Long texts should be shortened, with the full text available on hover. The summary should follow changes of state and language. It should take no room when there is nothing to report or while the card is unfolded.

The card keeps its name, code and fold button in one row, and everything that folds sits in the single widget `more_`. When the fold state changes, `showState` stores the new value in `expanded_` and calls `more_->setVisible(expanded_)`. That is all that happens to the folded content. Once the widget is hidden, nothing on the card says whether it holds anything.

This matters because the hidden part is real data of the form. An author name, a description and a colour are saved with the template, and a teacher who opens a stored form with the card folded sees the same thing whether all three are set or none is. The only way to find out is to unfold the card, look, and fold it again, which defeats the purpose of folding.

Take a state that is folded, with the author "Science Dept", the description "Weekly goals" followed by a line break and "and results", and an opaque red colour. Today the card shows the name, the code and a down arrow, and nothing else. With the summary it shows three lines under that row: "Author Name: Science Dept", "Description: Weekly goals and results", and "Form Color: " followed by the hexadecimal text that the colour field itself displays.

I want the summary to be a plain `QLabel` made by `dialogText` in the `small` style. That helper gives a wrapping plain-text label, which is right for text that a teacher types: a description containing "<b>" appears as typed and is not interpreted as markup. The label goes into `column` directly after the `top` row, outside `more_`, because anything inside `more_` vanishes at exactly the moment the summary is needed.

The class declares no member for such a label, and I want to keep this change within the implementation file. So the label gets an object name, and a file-local function finds it with `findChild`. The name and code inputs already carry object names, so this is not foreign to the card, and it also gives a test a way to reach the label. The alternative is to put the summary into the fold button's tooltip. I reject that because the tooltip says what a press will do, and a summary that must be hovered to be found is hardly a summary.

The file-local functions can read everything they need through the card's public accessors: `authorField()`, `descriptionField()` and `colorField()`. Reading the inputs and not the `FormBuilderState` has a practical advantage. `retranslate` is passed no state, yet it must rebuild the summary because the line labels are translated. With the inputs as the source, one function serves both `showState` and `retranslate`.

The labels reuse the texts "Author Name", "Description" and "Form Color", which the builder already has, so the translator gets no new strings. The label and its value are joined with a colon and a space in code. A translatable pattern would handle languages with other punctuation habits better, but it would show up in English until every translation has it, and I do not think this small line is worth that.

Line breaks and length need care. The description can span several lines, so `simplified()` turns line breaks and runs of blanks into single spaces, and each value becomes one logical line that the label may still wrap. A value longer than 80 UTF-16 code units is cut so that the result, including its ellipsis, has at most 80. For a description of 100 letters "x", that gives 79 letters and the ellipsis. If the cut falls between the two halves of a surrogate pair, the leftover high half is dropped as well, because otherwise the label would draw a broken character.

Cutting by character count is cruder than eliding to the label's width. Width-based eliding, however, would need recalculating on every resize, which means another event handler and therefore a declaration in the class. A fixed limit is predictable, is easy to test, and keeps the summary from growing nearly as tall as the part it replaces.

A shortened text should still be readable without unfolding, so the label gets a tooltip with the same lines uncut, but only when something was cut. Qt tooltips guess whether their text is rich text, so passing a typed description straight in would let markup through. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text, keeps the breaks between the summary lines and lets long lines wrap. When nothing was cut, the tooltip is empty, since it would only repeat what the label shows.

Unset values are left out altogether. A blank author or description becomes empty after `simplified()` and adds no line, and an invalid `QColor`, which is how the colour field represents no colour, adds none either. If all three are unset, the summary text is empty and the label is hidden. A hidden widget takes neither height nor spacing in a box layout, so a folded card with nothing to report keeps the height it has now. The same path hides the label while the card is unfolded.

There are two moments at which the summary must be refreshed. When the fold state changes, `showState` calls `retranslate`, so a call at the end of `retranslate` covers folding and unfolding, and also covers a language change, which probably reaches the card through the same function. When the card is already folded and a new state arrives, for example after a stored form loads, the fold branch is not taken. An `else if (!expanded_)` branch handles that case. It does nothing while the card is unfolded, because the label is already hidden then.

The constructor has an ordering concern. `retranslate` must not look for the label before the label is part of the card's widget tree, or `findChild` would return null. The header comment and the purpose of `retranslate` suggest that it first runs once all the widgets exist, which still has to be checked against the end of the constructor. The accessors for the three fields have the same requirement, so the summary adds no new kind of dependency there.

A test should fold the card through `showState` with the three values set and check the label's lines, then clear them while still folded and check that the label is hidden. It should also unfold and check the same. For the limit, exactly 80 characters must stay whole with no tooltip, and 81 must end in an ellipsis with the full text in the tooltip. A description containing "<b>" should come out escaped in that tooltip. The tooltip and icon of the fold button, the visibility of `more_`, and what goes to the controller stay as they are.

@@ -3,7 +3,9 @@
  * showState writes the controller's state back into the inputs. The way back sets only what
  * differs, which keeps the two from answering each other without end. The fold state lives in the
  * controller too: the button asks it for a toggle, and the card follows when showState brings the
- * new value. validate runs the checks of the name and the code on demand.
+ * new value. While the card is folded, a summary under the name and the code tells which of the
+ * hidden author, description and colour are set; it is read from the inputs, never written back.
+ * validate runs the checks of the name and the code on demand.
  */
 #include "features/builder/builder_basic_info_card.h"
 
@@ -24,6 +26,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,8 @@
 
 constexpr int kInfoCardGap = 7;
 constexpr int kCodeWidth = 112;
+// The most UTF-16 code units the folded card's summary shows of one text, the ellipsis included.
+constexpr int kSummaryTextLength = 80;
 
 // Turns a check's result into what a text field's validator returns: no value when the text
 // passes, otherwise the message to show.
@@ -55,6 +61,53 @@
 // Shows `text` unless the input already holds it, keeping the caret where the teacher types.
 void showText(AppTextField& field, const QString& text) {
     if (field.text() != text) field.setText(text);
+}
+
+// The object name by which showSummary finds the summary's label in the card.
+QString summaryName() {
+    return QStringLiteral("BuilderInfoSummary");
+}
+
+// Puts `text` on one line, with single spaces for its line breaks and runs of blanks. With a
+// limit, a longer text is cut to it and ends in an ellipsis.
+QString onOneLine(const QString& text, std::optional<int> limit) {
+    QString line = text.simplified();
+    if (!limit || line.size() <= *limit) return line;
+    line.truncate(*limit - 1);
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (line.back().isHighSurrogate()) line.chop(1);
+    return line.trimmed() + QChar(0x2026);
+}
+
+// Adds "<label>: <value>" to the lines; a blank value adds none.
+void addSummaryLine(QStringList& lines, const QString& label, const QString& text, std::optional<int> limit) {
+    const QString value = onOneLine(text, limit);
+    if (!value.isEmpty()) lines.append(label + QStringLiteral(": ") + value);
+}
+
+// What the foldable part of the card holds, one line for each value that is set; empty when none
+// is.
+QString summaryText(const BuilderBasicInfoCard& card, std::optional<int> limit) {
+    QStringList lines;
+    addSummaryLine(lines, FormBuilderTexts::tr("Author Name"), card.authorField()->text(), limit);
+    addSummaryLine(lines, FormBuilderTexts::tr("Description"), card.descriptionField()->text(), limit);
+    const AppColorPickerField* color = card.colorField();
+    if (color->color().isValid())
+        addSummaryLine(lines, FormBuilderTexts::tr("Form Color"), color->hexLabel()->text(), limit);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the summary of a folded card and shows it when it has something to tell; an unfolded
+// card shows the inputs themselves and no summary.
+void showSummary(const BuilderBasicInfoCard& card, bool folded) {
+    auto* summary = card.findChild<QLabel*>(summaryName());
+    const QString shown = folded ? summaryText(card, kSummaryTextLength) : QString();
+    const QString whole = folded ? summaryText(card, std::nullopt) : QString();
+    summary->setText(shown);
+    // Only a shortened summary needs a tip. A tip may be taken for rich text, so what the teacher
+    // typed is escaped.
+    summary->setToolTip(shown == whole ? QString() : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+    summary->setVisible(!shown.isEmpty());
 }
 
 }  // namespace
@@ -82,6 +135,12 @@
     top->addWidget(code_, 0, Qt::AlignTop);
     top->addWidget(expand_, 0, Qt::AlignTop);
     column->addLayout(top);
+
+    // Stands in for the folded part, so it sits outside the widget that folds. showSummary fills
+    // it and decides whether it shows.
+    auto* summary = dialogText({}, DialogTextStyle::small, content);
+    summary->setObjectName(summaryName());
+    column->addWidget(summary);
 
     // Everything that folds sits in this one widget, so showState can fold it with a single
     // setVisible.
@@ -139,6 +198,10 @@
         expanded_ = state.isBasicInfoExpanded;
         more_->setVisible(expanded_);
         retranslate();
+    } else if (!expanded_) {
+        // The card stays folded, but the values behind the summary may have changed; in the branch
+        // above retranslate writes it.
+        showSummary(*this, true);
     }
 }
 
@@ -175,6 +238,8 @@
     expand_->setAccessibleName(tip);
     expand_->setIcon(materialIcon(expanded_ ? u"keyboard_arrow_up" : u"keyboard_arrow_down",
                                   installedColorScheme().onSurfaceVariant));
+    // The summary's lines begin with translated labels, and it shows only while the card is folded.
+    showSummary(*this, !expanded_);
 }
 
 }  // namespace sk
